The `--storetest` run discards the outcome of the steps that prepare its checks: creating folders, writing the sample photos, sidecars and `Kelvo.json`, and removing `Kelvo.json` again. A full disk or a refused write then looks like a fault in the store code, or passes unnoticed. When such a step fails, the run should print a FAIL line naming it with the reason below, and count it as failed. The later checks should still run. A run in which these steps work should print the same lines and totals as today.

The runner makes its own input. It creates the card folder and the damaged folder, writes `Kelvo.json`, `LR.xmp`, `B.xmp` and three JPEGs, and then checks what the store and the sidecar code make of them. Nearly every one of those steps can fail, and the present code throws the answer away: the writers are called behind a `(void)` cast, and the results of `mkpath` and `QFile::remove` are simply ignored.

Discarding the result is wasteful because the reason is already there. `MarkStore::write`, `XMP::writeStored` and `FileSystem::writeAtomically` all return a `Result<void>`, whose error holds a text meant to be shown. The cast is there only because the type is `[[nodiscard]]`. So the missing part is a place in the runner that takes this result and reports it.

Take a disk that is full when the damaged `Kelvo.json` is written. `writeAtomically` returns an error and no file exists. `MarkStore::make` reports a load error for a file that exists but cannot be read, so here `loadError` should stay empty, and the run prints `FAIL damaged Kelvo.json reported, not loaded`. That line accuses the loader, although the loader was never given a damaged file. With the new code, `FAIL write damaged Kelvo.json` comes first, followed by an indented line with the system's text, such as `No space left on device`. The old FAIL line still follows, but now its cause stands above it.

The second example is worse, because nothing fails at all. The check `no sidecar made for nothing` only asks whether `None.xmp` is absent. If `XMP::writeStored(empty, none)` returned an error, the file would be absent too, and the present code would print PASS. Under the new code the same error gives `FAIL write empty mark` with its reason, and the PASS for the absent file comes after it. The documented contract is that an empty mark creates no sidecar, so I expect success from that call, and the check becomes sharper without asking for anything new from the program.

I put the reporting into one helper, `checkStep`, which takes the step's name, its result and the counters. On success it returns without printing. On failure it calls `checks.check` with `false` and passes the error text to `Checks::note`, which is the existing form for an indented information line. The failure therefore goes through the same counter as any other check, and `allPassed()` turns false without further work.

The obvious alternative is to make every step an ordinary check that prints PASS as well. I decide against it because the header of this mode describes the card part as checks 10 to 40, and extra PASS lines would shift that numbering and raise the total of every good run. Silence on success has a precedent in the file, too: the `own settings store` line is printed only when `useOwnFolders` fails.

Another option is to stop the run at the first failed step. That would lose information, since most of the checks do not depend on each other: a failed `LR.xmp` says nothing about the damaged store or about the removed location. It would also need a second path to the clean-up. I let the run continue, so one cause may produce several FAIL lines, with the step's own line ahead of the checks that depend on it.

Three kinds of step do not return a `Result<void>`, so each gets a small wrapper. `QDir::mkpath` gives only a bool, and `makeFolder` turns `false` into a text with the path. `writeJPEG` returns nothing, so `makePhoto` looks at the file afterwards and accepts it only when its size is above zero. `QFileInfo::size()` gives 0 for a missing file, so this one comparison covers both the missing and the empty photo. It does not prove that the JPEG is valid, which I think is enough for a disk or permission problem.

Removing `Kelvo.json` needs more care. The comment beside it says that the file must be gone before `run()` takes the card's fingerprint, so a failed removal really does spoil later checks and should be reported. But if the write had failed earlier, there is no file, and `QFile::remove` returns `false` for that as well. `removeFile` therefore treats a missing file as success, so that one failed write is not followed by a misleading complaint about the removal. When the file exists and stays, the text comes from `QFile::errorString()`.

There is one more reason at hand in the same function. The second store, `again`, carries a `loadError` when `Kelvo.json` exists but cannot be loaded. In that case the store is empty, so the round-trip check fails and so does the count of unwritten entries. I print that text directly under the round-trip line as a plain note, without counting it, because the failed checks already count.

The sample photos and `B.xmp` matter beyond their own lines, since the fingerprint in `card.before` is taken straight after them. If `B.xmp` is missing today, the card part starts from a card without its one sidecar, and probably fails somewhere far from the cause. The reporting has to stand before the fingerprint, and it writes nothing into the card folder, so the fingerprint of a good run does not change. The loop now keeps each photo's name in a variable, so that the FAIL line can say which of `A.JPG`, `B.JPG` and `C.JPG` is affected.

What should be confirmed is that an ordinary run prints the same lines and the same totals as before, apart from the elapsed time. The failing side can be tried by hand with a temporary folder that is not writable: the first line should then be `FAIL make card folder`, with `cannot create` and the path below it, and the mode should not report success. Callers notice only this: a run whose preparation fails now returns `false` even where its remaining checks happen to pass.

@@ -29,6 +29,40 @@
     std::fputs(text.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Reports a step that only prepares later checks. A step that worked prints nothing, so the lines
+// and totals of a good run hold the checks alone. A failed one counts as a failed check, with its
+// reason on the line below, and the run goes on.
+void checkStep(const QString& name, const Result<void>& result, Checks& checks) {
+    if (result.ok())
+        return;
+    checks.check(name, false);
+    Checks::note(result.error().text);
+}
+
+// mkpath() gives no reason, so the text names at least the path.
+Result<void> makeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return {};
+    return Error{QStringLiteral("cannot create ") + path};
+}
+
+// A missing file counts as removed: when its write failed, that has been reported already.
+Result<void> removeFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return {};
+    return Error{file.errorString()};
+}
+
+// writeJPEG() returns nothing, so the file itself has to show that it was written. The size is 0
+// for a missing file as well as for an empty one.
+Result<void> makePhoto(const QString& path) {
+    writeJPEG(path);
+    if (QFileInfo(path).size() > 0)
+        return {};
+    return Error{QStringLiteral("missing or empty: ") + path};
 }
 
 // Sets unwritten as well as mark, location and title, because folderFileStore() expects the
@@ -62,17 +96,20 @@
     MarkStoreFile file;
     file.folder = store->folder;
     file.photos = store->photos;
-    (void)MarkStore::write(file, store->file);
+    checkStep(QStringLiteral("write Kelvo.json"), MarkStore::write(file, store->file), checks);
 
     // A second store made for the same folder has to get its entry from Kelvo.json, so the
     // comparison tests the file and not the object still in memory.
     const std::shared_ptr<MarkStore> again = MarkStore::make(MarkStorage::folderFile, card);
     const std::optional<StoredPhoto> back = again ? again->entry(key) : std::nullopt;
     checks.check(QStringLiteral("Kelvo.json round-trip"), back && *back == sample);
+    // A store that could not load its file is empty, so the check above has failed and this is why.
+    if (again && again->loadError)
+        Checks::note(*again->loadError);
     checks.check(QStringLiteral("unwritten counted"), again && again->unwrittenCount() == 1);
     // Kelvo.json must be gone before run() takes the card's fingerprint and opens the folder in a
     // Library; otherwise it would count as part of the untouched card.
-    QFile::remove(store->file);
+    checkStep(QStringLiteral("remove Kelvo.json"), removeFile(store->file), checks);
 }
 
 }  // namespace
@@ -97,7 +134,7 @@
     card.work = QDir::tempPath() + QStringLiteral("/kelvo-storetest-") +
                 QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     card.folder = card.work + QStringLiteral("/card");
-    QDir().mkpath(card.folder);
+    checkStep(QStringLiteral("make card folder"), makeFolder(card.folder), checks);
     // Comes before this function stores or reads any setting. If it fails, the run ends here with
     // only the work folder to delete, and no storage key has been set.
     if (!CheckSupport::useOwnFolders(card.work)) {
@@ -120,8 +157,10 @@
                  removedAt.has_value() && !removedAt->has_value() && !nothing.location().has_value());
 
     const QString damaged = card.work + QStringLiteral("/damaged");
-    QDir().mkpath(damaged);
-    (void)FileSystem::writeAtomically(damaged + QStringLiteral("/Kelvo.json"), QByteArrayLiteral("{ not json"));
+    checkStep(QStringLiteral("make damaged folder"), makeFolder(damaged), checks);
+    checkStep(QStringLiteral("write damaged Kelvo.json"),
+              FileSystem::writeAtomically(damaged + QStringLiteral("/Kelvo.json"), QByteArrayLiteral("{ not json")),
+              checks);
     // Unreadable JSON must still give a store object, one that carries loadError and no photos, so
     // a null store fails this check too.
     const std::shared_ptr<MarkStore> broken = MarkStore::make(MarkStorage::folderFile, damaged);
@@ -131,8 +170,8 @@
     // Starts from an existing sidecar and writes the sample over it. The mark, location and title
     // must appear in the text while the develop setting that was already there survives.
     const QString lr = card.work + QStringLiteral("/LR.xmp");
-    (void)FileSystem::writeAtomically(lr, QByteArray(lightroomSidecar));
-    (void)XMP::writeStored(sample, lr);
+    checkStep(QStringLiteral("write LR.xmp"), FileSystem::writeAtomically(lr, QByteArray(lightroomSidecar)), checks);
+    checkStep(QStringLiteral("write sample into LR.xmp"), XMP::writeStored(sample, lr), checks);
     const QString edited = XMP::readText(lr).value_or(QString());
     checks.check(QStringLiteral("stored marks into Lightroom sidecar"),
                  XMP::read(edited) == std::optional(Mark{Flag::pick, 3, LabelColor::blue}));
@@ -147,12 +186,18 @@
     StoredPhoto empty;
     empty.mark = Mark{};
     const QString none = card.work + QStringLiteral("/None.xmp");
-    (void)XMP::writeStored(empty, none);
+    // A write that failed would leave no file either, so the missing file alone does not show that
+    // the empty mark was accepted.
+    checkStep(QStringLiteral("write empty mark"), XMP::writeStored(empty, none), checks);
     checks.check(QStringLiteral("no sidecar made for nothing"), !QFileInfo::exists(none));
 
-    for (const char* name : {"A", "B", "C"})
-        writeJPEG(card.folder + u'/' + QLatin1String(name) + QStringLiteral(".JPG"));
-    (void)FileSystem::writeAtomically(card.folder + QStringLiteral("/B.xmp"), QByteArray(lightroomSidecar));
+    for (const char* name : {"A", "B", "C"}) {
+        const QString photo = QString::fromLatin1(name) + QStringLiteral(".JPG");
+        checkStep(QStringLiteral("write ") + photo, makePhoto(card.folder + u'/' + photo), checks);
+    }
+    checkStep(QStringLiteral("write B.xmp"),
+              FileSystem::writeAtomically(card.folder + QStringLiteral("/B.xmp"), QByteArray(lightroomSidecar)),
+              checks);
     // Taken after the last sample file is written and before the Library opens the folder. Later
     // comparisons rest on it, so a sample file added below this line would show up as a change to
     // the card.
